When a hole test fails, its output often does not identify the failing case. The first two entries of the hole table share one trace text, an open section is reported only as false, and a wrong extent comes without the curves behind it. In the chamfered bore test, a wrong coordinate gives only the line number, and a missing placement is read out of range. The final "draws nothing" check covers two calls at once. Make these failures name the hole, coordinate or call involved and show what was drawn, with every existing expectation kept.

The sweep over `Holes` runs the same checks for every combination of hole, mask and angle, so its trace text is the only thing that tells one failing combination from another. Today that text holds the mask, the angle and `s.Length()`. Length does not identify a hole: the plain step and the chamfered step both consist of one central step of length 20 and radius 5, and differ only in `F1` and `F2`.

Take mask 16 and angle 0 as an example. For the plain step the trace reads "mask 16 angle 0 length 20", and for the chamfered step it reads exactly the same. If only chamfered holes broke, the output could not say so. With the new trace the first becomes "hole 0 (central 20 r 5 chamfers 0 and 0; length 20), mask 16, angle 0", and the second becomes "hole 1 (central 20 r 5 chamfers 1 and 1; length 20), mask 16, angle 0".

I could print only the index into `Holes`, which is enough to be unique. But then the reader has to open the table and count rows, and the index silently shifts when somebody inserts a row. Printing the steps as well costs a small `operator<<` for `TSteps`, which leaves out the absent steps, just as the hole description treats a step of length 0. The index comes from the address of the loop reference, so the loop itself stays as it is. The operator sits in the same unnamed namespace as `TSteps`, so `testing::Message` finds it by argument-dependent lookup.

The closed-loop check has a different gap. `ClosedChain` returns a plain bool, so a failure says only that the expression was false. The function already accepts a `why` string that this test never passes. I wrap the call in a helper returning a `testing::AssertionResult`, which carries that reason together with the list of curves. The tolerance has to be spelled out to reach the third parameter, so I pass 1e-6, which is the declared default; the check is therefore exactly as strict as before.

The box checks compare four extremes after the curves have been turned back into the hole's own frame. A bare mismatch on `box.y2` shows two numbers but not which wall or chamfer produced the wrong one. A second trace, set after that turn, lists the curves in the frame in which they are measured. I prefer one trace to streaming the same list onto four separate expectations. The cost is that the list is built even when everything passes, which is negligible for a few curves per hole.

The precision of that list matters. The box checks allow 1e-9, and a stream prints six significant digits by default, so a curve ending at 20.0000001 would appear as 20 and the listing would seem to contradict the failure. I set the precision to 12 digits, which resolves differences of that size for holes a few tens of millimetres long. An empty set of curves prints as "none", so a drawing that produced nothing is obvious at once.

In the chamfered bore test, each coordinate comparison streams only `i`. If the end ordinate of line 2 were wrong, the output would carry a lone "2" and leave the reader to work out which of the four numbers was compared. The new message is "line 2, y2". The line-count assertion also gains the recorded call names, because a wrong count is easiest to understand from the sequence of operations.

The same test indexes `m.Of("drMtr")[0]` without checking that any such call was recorded. If the section ever stopped placing itself with `drMtr`, that would be an out-of-range read and probably a crash instead of a test failure. I keep the calls in a local and assert that it is not empty before comparing its first entry. This has to be an `ASSERT`, since continuing would perform the bad read. The two sheet-space checks that follow gain a trace with the sheet curves.

The last case calls `cHole` twice on one recorder, once with a NaN length and once with mask 0, and then checks once that nothing was recorded. A failure there cannot say which call drew something. I check after each call, naming the input and the operations that were recorded, and call `Reset` in between so that the second message does not repeat the first call's output. Together the two checks demand at least what the single one did, because anything drawn by either call still fails.

No new test case is needed, because what the tests pin down about holes does not change: the expected values and tolerances are the same. The new text appears only on failure, so the way to confirm it is to alter an expected value temporarily and read the message. The only new headers are `<sstream>` and `<string>`, which the helpers use directly.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,37 @@
         {ilL > 0 ? ilR + lF : 0.0, iL > 0 ? iR + std::max(F1, F2) : 0.0, irL > 0 ? irR + rF : 0.0});
   }
 };
+
+// The steps as a failure names them: those present, then the whole length.
+std::ostream& operator<<(std::ostream& os, const TSteps& s)
+{
+  if (s.ilL > 0) os << "left " << s.ilL << " r " << s.ilR << " chamfer " << s.lF << "; ";
+  if (s.iL > 0) os << "central " << s.iL << " r " << s.iR << " chamfers " << s.F1 << " and " << s.F2 << "; ";
+  if (s.irL > 0) os << "right " << s.irL << " r " << s.irR << " chamfer " << s.rF << "; ";
+  return os << "length " << s.Length();
+}
+
+// The curves with their ends, one to a line, in digits enough for the tolerances below.
+std::string ListCurves(const std::vector<TRecordingModeler::TCurve>& curves)
+{
+  if (curves.empty()) return " none";
+  std::ostringstream os;
+  os.precision(12);
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    const auto& c = curves[i];
+    os << "\n  " << i << (c.Kind == TRecordingModeler::TCurve::Line ? " line" : " curve");
+    os << " (" << c.x1 << ", " << c.y1 << ") - (" << c.x2 << ", " << c.y2 << ")";
+  }
+  return os.str();
+}
+
+// ClosedChain with its default tolerance; a failure tells the reason and the curves.
+testing::AssertionResult ChainClosed(const std::vector<TRecordingModeler::TCurve>& curves)
+{
+  std::string why;
+  if (TRecordingModeler::ClosedChain(curves, 1e-6, &why)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << why << "\ncurves:" << ListCurves(curves);
+}
 
 const TSteps Holes[] = {
     {0, 0, 0, 0, 20, 5, 0, 0, 0, 0},     // one plain step
@@ -42,13 +75,14 @@
   for (const TSteps& s : Holes)
     for (int mask : {16, 32, 48})
       for (double angle : {0.0, 90.0, 180.0}) {
-        SCOPED_TRACE(testing::Message() << "mask " << mask << " angle " << angle << " length " << s.Length());
+        SCOPED_TRACE(testing::Message() << "hole " << (&s - Holes) << " (" << s << "), mask " << mask
+                                        << ", angle " << angle);
         TRecordingModeler m;
         THole3DParam h(m);
         Cut(h, mask, 0, 0, angle, s);
         EXPECT_TRUE(DrawingSound(m));
         EXPECT_EQ(m.Count("drMacro2D"), 0);
-        EXPECT_TRUE(TRecordingModeler::ClosedChain(m.Curves));
+        EXPECT_TRUE(ChainClosed(m.Curves));
         // Back into the hole's own frame to measure it.
         const double a = -angle * TMathDef::DEGRAD;
         for (auto& c : m.Curves) {
@@ -56,6 +90,7 @@
           c.x1 = x1 * std::cos(a) - y1 * std::sin(a), c.y1 = x1 * std::sin(a) + y1 * std::cos(a);
           c.x2 = x2 * std::cos(a) - y2 * std::sin(a), c.y2 = x2 * std::sin(a) + y2 * std::cos(a);
         }
+        SCOPED_TRACE(testing::Message() << "curves in the hole's frame:" << ListCurves(m.Curves));
         const auto box = TRecordingModeler::Box(m.Curves);
         EXPECT_NEAR(box.x1, 0, 1e-9);
         EXPECT_NEAR(box.x2, s.Length(), 1e-9);
@@ -76,11 +111,15 @@
                                                   {f, d / 2, b - f, d / 2}, {b - f, d / 2, b, d / 2 + f},
                                                   {b, d / 2 + f, b, 0},     {b, 0, 0, 0}};
   const auto lines = m.Of("drLine");
-  ASSERT_EQ(lines.size(), local.size());
+  ASSERT_EQ(lines.size(), local.size()) << "calls: " << m.Ops();
+  const char* const ordinates[] = {"x1", "y1", "x2", "y2"};
   for (std::size_t i = 0; i < local.size(); ++i)
     for (int k = 0; k < 4; ++k)
-      EXPECT_EQ(lines[i].A[k], local[i][k]) << i;
-  EXPECT_EQ(m.Of("drMtr")[0].A, (std::vector<double>{0, -b / 2, 90, 1}));
+      EXPECT_EQ(lines[i].A[k], local[i][k]) << "line " << i << ", " << ordinates[k];
+  const auto placements = m.Of("drMtr");
+  ASSERT_FALSE(placements.empty()) << "calls: " << m.Ops();
+  EXPECT_EQ(placements[0].A, (std::vector<double>{0, -b / 2, 90, 1}));
+  SCOPED_TRACE(testing::Message() << "curves in sheet space:" << ListCurves(m.Curves));
   // In sheet space the axis runs along y from -b/2 to b/2.
   EXPECT_NEAR(m.Curves.back().x1, 0, 1e-12);
   EXPECT_NEAR(m.Curves.back().y1, b / 2, 1e-12);
@@ -112,8 +151,10 @@
   TRecordingModeler n;
   THole3DParam hn(n);
   hn.cHole(48, 0, 0, 0, 0, 0, 0, 0, 0, 0, std::nan(""), 5, 0, 0, 0, 0);
+  EXPECT_TRUE(n.Calls.empty()) << "a NaN length drew: " << n.Ops();
+  n.Reset();
   hn.cHole(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 5, 0, 0, 0, 0);
-  EXPECT_TRUE(n.Calls.empty());
+  EXPECT_TRUE(n.Calls.empty()) << "mask 0 drew: " << n.Ops();
   EXPECT_EQ(LHoleType.Count, 4);
   EXPECT_EQ(LHoleType[3], TString("Сложное"));
 }
